The off-page test for plot symbols moves the centre only by a horizontal origin shift and never tries the right or top edge. A mistake there, or in the vertical shift, would pass unnoticed. Cover all four page edges and both shift directions, including shifts that bring a centre back onto the page.

The table in this test holds five centres, and its only shift field is shift_x, which goes into g_ivray[iv::origin_shift]. The second component, origin_shift + 1, is never set here. The centres reported as off the page are one left of it (x = -10), one pushed left by a shift of -30, and one below it (y = 2100). Nothing lies beyond the right or top edge, and no shift moves an off-page centre back on. A page check that ignored the vertical shift, or that also tested the unshifted position, would therefore satisfy every row.

I give Case a shift_y field and write one row per line, so that each row says which edge or shift it is about. The five present rows keep their values and expectations, with a zero vertical shift. A separate test for the vertical direction would repeat the same loop and the same message, warning count and drawing expectations, so extending the table is the smaller step. The trace has to name the shift as well, because (-10, 500) now appears twice with opposite outcomes.

The limits follow from the present rows: (2969, 2099) is on the page and y = 2100 is off it. By the same rule x = 2970 should be off, which fits a default page 2970 units wide. For the vertical shift, (1000, 2090) moved by 20 has its centre at y = 2110, so it must be reported, and the message should show the unshifted 1000/2090, just as the present (20, 500) row expects its own coordinates. In the other direction, (-10, 500) moved by 30 lands at x = 20, and (1000, 2110) moved by -20 lands at y = 2090. Both must print nothing and leave the warning count alone. Today's table can express the first of these but lacks it, and it cannot express the vertical ones at all.

The loop also expects a non-empty flush for each row. With hsymbl(100) the square reaches 50 units to each side of its centre, so each new centre leaves part of the symbol on the page. The silenced-message check after the loop resets only the horizontal shift, so I clear the vertical one there too. Otherwise the -20 of the last row would carry over into a check that is meant to run without any shift.

@@ -245,14 +245,26 @@
 TEST_F(Symbols, SymbolOffThePageIsReportedAndDrawn) {
   hsymbl(100);
   struct Case {
-    int x, y, shift_x;
+    int x, y, shift_x, shift_y;
     bool off;
   };
-  const Case cases[] = {{-10, 500, 0, true}, {20, 500, -30, true}, {2969, 2099, 0, false}, {1000, 2100, 0, true},
-                        {0, 0, 0, false}};
+  const Case cases[] = {
+      {-10, 500, 0, 0, true},        // left of the page
+      {2970, 500, 0, 0, true},       // right of it
+      {1000, -10, 0, 0, true},       // above it
+      {1000, 2100, 0, 0, true},      // below it
+      {0, 0, 0, 0, false},           // its corners
+      {2969, 2099, 0, 0, false},
+      {20, 500, -30, 0, true},       // pushed off by the shift
+      {1000, 2090, 0, 20, true},
+      {-10, 500, 30, 0, false},      // brought back by the shift
+      {1000, 2110, 0, -20, false},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " shifted by " + std::to_string(c.shift_x) +
+                 ", " + std::to_string(c.shift_y));
     g_ivray[iv::origin_shift] = c.shift_x;
+    g_ivray[iv::origin_shift + 1] = c.shift_y;
     const int before = g_ivray[iv::warning_count];
     const std::string out = capture_stdout([&] { symbol(0, c.x, c.y); });
     EXPECT_EQ(out, c.off ? " >>>> (" + std::to_string(c.x) + "/" + std::to_string(c.y) + ") out of page in symbol!\n"
@@ -262,6 +274,7 @@
   }
   // Silenced messages: counted, not printed.
   g_ivray[iv::origin_shift] = 0;
+  g_ivray[iv::origin_shift + 1] = 0;
   g_ivray[iv::message_unit] = 0;
   const int before = g_ivray[iv::warning_count];
   EXPECT_EQ(capture_stdout([] { symbol(0, -10, 500); }), "");
